The T92 and K2 models start from a Kappa that belongs to another model. Both run the HKY start, which fits Kappa under the four counted base frequencies, and only then switch to their own constrained frequencies, so the ratio and the frequencies they hold do not match. On skewed base composition this gives tree optimisation a poor starting point. Please have both models fit their starting Kappa under the frequencies they actually use. That start will change for them. Their frequencies and starting gamma shape, and the HKY and JC starts, must stay as they are.

The start in `THKYModel::SetParamsFromSeqs` does everything in one body. It scans the sequences, counts base frequencies, orders the sequences as a chain, estimates a gamma shape if one is needed, and fits Kappa on the pair counts. `TT3Model` and `TK2Model` call that whole body and replace the frequencies afterwards. Kappa is therefore already final when the constraint arrives, and the comment in `TK2Model` says so openly: Kappa keeps the value fitted under the counted frequencies.

The frequencies enter that fit in more than one place. `TN93PairMoments` receives them as `pi`, so they shape the sums `SK` and `SB` that give the first Kappa. `EstimatePairDistance` and `ComputePairLnL` are then called on the model itself, and the pair likelihood of this family weights its transition matrix by the same frequencies. A Kappa that maximises the pair likelihood under one set of frequencies is generally not the maximum under another set, so the descendants start away from their own optimum.

A composition of 40 A, 10 T, 10 C and 40 G shows the mismatch. The counted frequencies are 0.4, 0.1, 0.1 and 0.4, and today both the moments and the Newton steps use them. `TT3Model` then computes `gc` as 0.5 and sets all four frequencies to 0.25, and `TK2Model` sets the same four values. With my change, `pi` is already 0.25 throughout when the moments are taken, and the distances and likelihoods follow it. I cannot state the resulting Kappa by hand, because it also depends on the pair counts.

A sharper case is data with one base missing, say 40 A, no T, 30 C and 30 G. The counted frequency of T is 0, and `TN93PairMoments` is declared to return false for frequencies without a purine or pyrimidine pair. Every pair is then probably skipped, `SB` stays 0 and Kappa begins at 1 whatever the counts say. Under the new order `TK2Model` passes 0.25 for T, and `TT3Model`, with `gc` at 0.6, passes 0.2 for A and T and 0.3 for C and G. The zero frequency no longer hides the moment signal from these two models.

The simplest remedy would be to keep the call to the HKY start and fit Kappa again after `SetFreqs`. That needs the pair counts a second time, and so the chain order as well, which is probably the costly part for many sequences. It would also run a complete Newton search only to discard most of its work. I prefer to separate the start at the point where the frequencies matter, so that each model performs one scan, one ordering and one Kappa fit.

Another route is to override `SetFreqsFromSeqs` in the two descendants, since it is virtual and the start already calls it. That would change the class declarations and what a direct call to that method returns. It would also put the constrained frequencies in place before `EstimateInitialGamma` runs. I do not know from here whether that estimate reads the frequencies, so I would rather not move it relative to them. Keeping the shape estimate ahead of the constraint leaves the starting gamma shape exactly as it is today.

So I split the body into two file-local functions. `StartFromSeqs` performs the scan, the counted frequencies, the chain and the optional shape estimate, and returns the ring pair counts. `FitKappaOnPairs` takes those counts and fits Kappa under whatever frequencies the model holds at that moment. Both work on a `THKYModel` reference through public members, so no declaration outside this file has to change, and virtual calls such as `ComputePairLnL` still reach the actual class.

For HKY the two functions run back to back, in the same sequence as now, so its frequencies, shape and Kappa come out the same. The one call I have to qualify is the scan: it must name `TSubstitutionModel::SetParamsFromSeqs` on the reference, because an unqualified call would dispatch back into the model's own start and recurse. JC keeps calling the HKY start and then fixing its constants, so nothing changes there.

Inside the fit I keep the numerical rules. Sums are divided once, no transversion signal gives a starting value of 1, the distances are found once and then held, and a Kappa at or below 1e-12 is returned unrefined. The loop still ends on `Tolerance` or `MaxIter`. I only simplify the indexing, since the distances can be collected by walking the pairs directly and the separate count `n` with its casts is then unnecessary.

Extreme compositions need some care. With only A and T in the data, `gc` is 0 and `TT3Model` holds 0.5, 0.5, 0 and 0. The moments are probably refused there just as they are for HKY, so Kappa starts at 1 as before. Data without any purine or pyrimidine still raises from `SetFreqsFromSeqs`, because that call stays ahead of the constraint. No new failure path appears.

The visible consequence is a different Kappa after `SetParamsFromSeqs` for the T92 and K2 models. Anything that reads that start directly sees the new value, and tree optimisation begins from it, so a fitted result may differ slightly within its tolerance. Any stored reference for these two starting ratios has to be checked against the new definition. The comment at the top of the file also has to be corrected, because it says that the descendants overwrite the frequencies after the same start.

A test should use skewed sequences and check that nudging Kappa up or down from the K2 start, with the pair distances held at the values used in the fit, does not raise the summed `ComputePairLnL` beyond a small tolerance. The same check suits T92. Two further checks are worth having: with exactly equal counted frequencies the K2 start should equal the HKY start, and the starting gamma shape should agree between the HKY, T92 and K2 models on the same data.

@@ -3,9 +3,9 @@
  * with one transition/transversion ratio, by passing Kappa as both transition ratios to the shared
  * TN93 routines. Fitting starts with SetParamsFromSeqs, which counts base frequencies, derives
  * Kappa from pair moments and refines it on pair likelihoods; OptimizeParameters then improves it
- * on the tree. The descendants run the same start and afterwards overwrite the frequencies, and in
- * one case Kappa, with their own constraints. Frequencies are held in several forms, which
- * SetFreqs keeps in step.
+ * on the tree. TT3Model and TK2Model put their own frequencies in place of the counted ones before
+ * Kappa is fitted; TJCModel runs the whole start and then overwrites the frequencies and Kappa
+ * with its constants. Frequencies are held in several forms, which SetFreqs keeps in step.
  */
 #include "engines/likelihood/MHKYModel.h"
 
@@ -102,19 +102,29 @@
   SetFreqs(cnt[0] / sum, cnt[1] / sum, cnt[2] / sum, cnt[3] / sum);
 }
 
-void THKYModel::SetParamsFromSeqs(const TSeqStrings& Seqs) {
-  TSubstitutionModel::SetParamsFromSeqs(Seqs);
-  SetFreqsFromSeqs(Seqs);
+namespace {
+
+// The part of the start that comes before Kappa: the data scan, the counted frequencies and the
+// gamma shape. Returns the pair counts for FitKappaOnPairs; a model with constrained frequencies
+// sets them between the two calls.
+std::vector<TExtendedMatrix> StartFromSeqs(THKYModel& M, const TSeqStrings& Seqs) {
+  // Qualified, since the virtual call would come back to the model's own start.
+  M.TSubstitutionModel::SetParamsFromSeqs(Seqs);
+  M.SetFreqsFromSeqs(Seqs);
   std::vector<int> order;
-  OrderSeqsAsChain(Seqs, order);
+  M.OrderSeqsAsChain(Seqs, order);
   // A shape that is already set is kept. Otherwise the estimate has to come before the pair
-  // distances and likelihoods below, which ask for the gamma form.
-  if (NoOfRates > 1 && Gamma < 1e-11) EstimateInitialGamma(Seqs, order);
-  const std::vector<TExtendedMatrix> pairs = RingPairCounts(*this, Seqs, order);
-  const int n = static_cast<int>(pairs.size());
-  const double pi[4] = {FreqA, FreqT, FreqC, FreqG};
+  // distances and likelihoods of FitKappaOnPairs, which ask for the gamma form.
+  if (M.NoOfRates > 1 && M.Gamma < 1e-11) M.EstimateInitialGamma(Seqs, order);
+  return RingPairCounts(M, Seqs, order);
+}
+
+// Derives Kappa from the pair moments and refines it on the pair likelihoods, both under the
+// frequencies that M holds at the call.
+void FitKappaOnPairs(THKYModel& M, const std::vector<TExtendedMatrix>& Pairs) {
+  const double pi[4] = {M.FreqA, M.FreqT, M.FreqC, M.FreqG};
   double SK = 0, SB = 0;
-  for (const TExtendedMatrix& N : pairs) {
+  for (const TExtendedMatrix& N : Pairs) {
     double q1 = 0, q2 = 0, b = 0;
     if (!TN93PairMoments(N, pi, q1, q2, b)) continue;
     // One ratio for both transitions: half of each term.
@@ -124,26 +134,34 @@
   }
   // Sums are divided once, rather than averaging a ratio per pair, so a pair without transversions
   // still counts: SK 0.3 and SB 0.1 give 3. Without any transversion signal Kappa starts at 1.
-  Kappa = SB > 0 ? SK / SB : 1;
-  std::vector<double> d(static_cast<std::size_t>(n));
+  M.Kappa = SB > 0 ? SK / SB : 1;
+  std::vector<double> d;
+  d.reserve(Pairs.size());
   // Distances are found once with the starting Kappa and stay fixed while the loop below moves
   // Kappa alone.
-  for (int k = 0; k < n; ++k) d[static_cast<std::size_t>(k)] = EstimatePairDistance(pairs[static_cast<std::size_t>(k)], true);
+  for (const TExtendedMatrix& N : Pairs) d.push_back(M.EstimatePairDistance(N, true));
   auto objective = [&]() {
     double F = 0;
-    for (int k = 0; k < n; ++k) F += ComputePairLnL(pairs[static_cast<std::size_t>(k)], d[static_cast<std::size_t>(k)], true);
+    for (std::size_t k = 0; k < Pairs.size(); ++k) F += M.ComputePairLnL(Pairs[k], d[k], true);
     return F;
   };
   // A zero Kappa, from data without transitions, is left as it is; the negated test also stops on
   // NaN.
-  if (!(Kappa > 1e-12)) return;
+  if (!(M.Kappa > 1e-12)) return;
   double F = objective(), F0;
   int it = 0;
   do {
     F0 = F;
-    NewtonPairRatioStep(Kappa, F, objective);
+    NewtonPairRatioStep(M.Kappa, F, objective);
     ++it;
-  } while (!(std::fabs(F - F0) < Tolerance) && it != MaxIter);
+  } while (!(std::fabs(F - F0) < M.Tolerance) && it != M.MaxIter);
+}
+
+}  // namespace
+
+void THKYModel::SetParamsFromSeqs(const TSeqStrings& Seqs) {
+  const std::vector<TExtendedMatrix> pairs = StartFromSeqs(*this, Seqs);
+  FitKappaOnPairs(*this, pairs);
 }
 
 void THKYModel::OptimizeParameters(TMLTree& Tree, const TCheckCancelFunc& CheckCancel) {
@@ -211,18 +229,21 @@
 }
 
 void TT3Model::SetParamsFromSeqs(const TSeqStrings& Seqs) {
-  THKYModel::SetParamsFromSeqs(Seqs);
+  const std::vector<TExtendedMatrix> pairs = StartFromSeqs(*this, Seqs);
   // Only the G+C content survives: 0.4 gives A and T 0.3 each, C and G 0.2 each.
   const double gc = FreqC + FreqG;
   SetFreqs((1 - gc) / 2, (1 - gc) / 2, gc / 2, gc / 2);
+  // Last, so that Kappa belongs to these frequencies and not to the counted ones.
+  FitKappaOnPairs(*this, pairs);
 }
 
 void TT3Model::GetInfo(TModelInfo* Info) const { RenameInfo(Info, "T92", "Ruruva (1992)", 2); }
 
 void TK2Model::SetParamsFromSeqs(const TSeqStrings& Seqs) {
-  THKYModel::SetParamsFromSeqs(Seqs);
-  // Kappa keeps the value fitted under the counted frequencies.
+  const std::vector<TExtendedMatrix> pairs = StartFromSeqs(*this, Seqs);
+  // Kappa is fitted under the equal frequencies; the counted ones are dropped before it.
   SetFreqs(0.25, 0.25, 0.25, 0.25);
+  FitKappaOnPairs(*this, pairs);
 }
 
 void TK2Model::GetInfo(TModelInfo* Info) const { RenameInfo(Info, "K2", "Kimura (1980) 2-parameter", 1); }
